Keep the upload body intact when its file changes or fails during the transfer. Today the start of the tail is worked out from the file's current size. If the file is cut below what was already sent, the first bytes of the tail are lost. If it grows after the tail has begun, file bytes land in the middle of the tail. The tail should always go out whole and in one stretch.

A failed file read should be reported as a read error instead of passing for zero bytes. Moving the file start should be refused once bytes beyond the head have been read.

readData serves three regions in order and decides which one it is in by comparing m_position with tailStart. That value comes from sizepart(), which is recomputed from the file's current size on every call. m_position, however, counts bytes that earlier calls delivered under an earlier size. As long as the file keeps its size, the two agree. Once the size changes, the comparison mixes an old count with a new boundary, and the offset into the tail comes out wrong.

Take a 10-byte head, a 100-byte file and a 20-byte tail, with 60 file bytes already read, so m_position is 70. If the file is now cut to 50 bytes, tailStart becomes 60. The present code skips the file region, because 70 is not below 60, and computes from as 10. It copies tail bytes 10 to 19, and the first 10 bytes never leave. If the tail closes a multipart body, as it probably does in an upload, the server gets a damaged end marker.

Growth does the opposite damage. With the same sizes, suppose all 100 file bytes and 5 tail bytes are out, so m_position is 115. If the file grows to 130 bytes, tailStart moves to 140 and position 115 counts as file region again. Without continuation and with a large enough buffer, the code reads the 30 new bytes, moves to 145 and then resumes the tail at byte 5. The receiver sees 5 tail bytes, 30 file bytes and the other 15 tail bytes.

What is needed is a record of progress that does not depend on the file's size. One already exists: the QFile has its own read position, which starts at m_fileStart and advances by what each read returns. Its distance from m_fileStart is the number of file bytes sent. Subtracting the head and those file bytes from m_position leaves the number of tail bytes sent. Two new members could hold the same counts, but that would change the class declaration to store what can be derived from existing state.

In the cut example, the new code finds fileSent at 60, fileBytes at 50 and tailSent at 0. No file bytes remain to be read, so the tail is copied from byte 0 and all 20 bytes go out. In the growth example, fileSent is 100 and tailSent is 5. The tail has begun, so the file region stays closed, and the copy continues at byte 5 for the remaining 15 bytes. Neither result depends on the size the file happens to have at that moment.

I considered freezing the file size at the first read instead. That would also stop the boundary from moving, but it would drop the present rule that the file's bounds hold for one call only. A file that grows before the tail has begun is still followed to its new end, and I want to keep that. Freezing would also leave open what to do when the file ends before the frozen size. So the size stays a per-call value, and only the progress is measured differently.

A file that shrinks still yields a body shorter than any length announced beforehand, because the missing bytes are gone. I don't try to hide that by padding. Cutting the file to a size at or above what was sent already gives a shorter file part and a whole tail today, and a deeper cut now behaves the same way. Judging a length mismatch is probably the transport's job. The size functions still report the file's size of the moment.

The second weakness is in the file read itself. When m_file->read returns -1, the present code ignores it and returns delivered, which is 0 if the call began in the file region. A consumer cannot tell that from a read that had nothing to give. The new code copies the file's error string to the device and returns -1. If the same call has already copied head bytes, those must not be lost, so the call returns them, and a failure that persists surfaces on the next call. A read that returns 0 still adds nothing and leaves the position alone.

Deriving progress from the file's position makes seekFileStartPosition relevant, because it moves both that position and m_fileStart. Called halfway, it would make file bytes already sent look like tail bytes. It is harmful today as well: with 40 of the 100 file bytes sent, a move to 50 puts tailStart at 60 while m_position is 50. The next large read takes 50 more file bytes and reaches 100, which lies past the end of the tail at 80, so the tail is dropped entirely. I therefore refuse the move once m_position is beyond the head. The upload worker sets the start right after opening the file, so it is unaffected.

The separate continuation check in the read goes away. filesize() gives the file bytes of this body, with the slice limit applied under continuation, so fileBytes minus fileSent is the right upper bound in both modes. The new code also starts the tail only when the file part is complete. After a short read, fileSent is still below fileBytes and the call returns what it has, as it does now. A device without a file has no file bytes, so it goes from the head straight to the tail.

Both block copies now need the same bounds logic with an offset and a remaining room, so I put it in one small helper that returns 0 when nothing is left. That covers a full buffer, an empty tail and a finished stream without extra conditions in readData. The comment that says reads fail only for a closed file becomes false and has to be corrected along with the behaviour.

Tests should call readData directly with small buffers, since QIODevice's own buffering could swallow the whole body before the file is altered. They should cut the file below the bytes already sent and expect the full tail, then extend it after a few tail bytes and expect the rest of the tail followed by 0. Another case reads into the file part, expects seekFileStartPosition to return false and checks that the rest of the body is unchanged. A start set after only the head has been read must still succeed. A failing file read is hard to provoke portably, so that branch probably relies on review.

@@ -1,13 +1,32 @@
 /*
  * QUpFile is a read-only QIODevice that yields a head block, then the file from m_fileStart, then
  * a tail block, as one stream. With chunk continuation the file part is capped at
- * WFM_UPLOAD_SLICE_LIMIT. readData moves m_position through the three regions in order. openFile
- * has to open both the file and the device before any read.
+ * WFM_UPLOAD_SLICE_LIMIT. readData moves m_position through the three regions in order, and a region
+ * that has been left is not entered again, even when the file's size changes under the upload.
+ * openFile has to open both the file and the device before any read.
  */
 #include "transfer/upfile.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies the block from the offset on, as much as fits into room, and returns the number of bytes.
+qint64 copyBlock(QByteArray const& block, qint64 offset, char* buffer, qint64 room) {
+    const qint64 count = std::min(static_cast<qint64>(block.size()) - offset, room);
+    if (count <= 0) return 0;
+    std::memcpy(buffer, block.constData() + offset, static_cast<size_t>(count));
+    return count;
+}
+
+// The bytes of the file part that have been read so far. They follow from the file's own read
+// position, which stays where it is when the file grows or is cut.
+qint64 fileBytesRead(QFile const* file, qint64 fileStart) {
+    return file == nullptr ? 0 : file->pos() - fileStart;
+}
+
+}  // namespace
 
 // With noFile there is no QFile, and only the head and tail are counted; otherwise the QFile is
 // parented to this device.
@@ -59,6 +78,8 @@
 bool QUpFile::seekFileStartPosition(qint64 position) {
     // The file must already be open, and position 0 or below is refused.
     if (m_file == nullptr || !m_file->isOpen() || position < 1) return false;
+    // Once reading has gone beyond the head, a new start would no longer fit the bytes already sent.
+    if (m_position > headerSize()) return false;
     if (!m_file->seek(position)) return false;
     m_fileStart = position;
     return true;
@@ -69,45 +90,50 @@
 }
 
 qint64 QUpFile::readData(char* buffer, qint64 maxlen) {
-    // Reads fail only when a file exists but is closed; a file-less device still serves head and
-    // tail.
+    // Reads fail when a file exists but is closed, and further down when reading the file fails; a
+    // file-less device still serves head and tail.
     if (m_file != nullptr && !m_file->isOpen()) return -1;
     qint64 delivered = 0;
 
     if (m_position < headerSize()) {
-        const qint64 count = std::min(headerSize() - m_position, maxlen);
-        std::memcpy(buffer, m_head->constData() + m_position, static_cast<size_t>(count));
+        const qint64 count = copyBlock(*m_head, m_position, buffer, maxlen);
         m_position += count;
         delivered += count;
     }
 
-    // The file may change under the upload: its bounds hold for this call only.
-    const qint64 tailStart = sizepart();
-    // The file region runs from the end of the head to tailStart, which is recomputed from the
-    // file's current size on each call.
-    if (m_file != nullptr && delivered < maxlen && m_position >= headerSize() && m_position < tailStart) {
-        qint64 wanted = std::min(m_file->bytesAvailable(), maxlen - delivered);
-        // Only with continuation is the read held to the slice end; otherwise it takes what the
-        // file has, up to maxlen.
-        if (m_chunkContinue) wanted = std::min(wanted, tailStart - m_position);
+    if (delivered >= maxlen) return delivered;
+
+    // The file may change under the upload: its size holds for this call only. How much of the file
+    // and of the tail has been sent does not depend on that size.
+    const qint64 fileBytes = filesize();
+    qint64 fileSent = fileBytesRead(m_file, m_fileStart);
+    const qint64 tailSent = m_position - headerSize() - fileSent;
+    // The file part is over once the tail has begun, even if the file grows after that.
+    const bool tailBegun = tailSent > 0;
+    if (!tailBegun && fileSent < fileBytes) {
+        // With continuation filesize() is capped, so the read is held to the slice end.
+        const qint64 wanted = std::min(fileBytes - fileSent, maxlen - delivered);
         const qint64 count = m_file->read(buffer + delivered, wanted);
-        // A read that fails or returns nothing adds no bytes, and the position does not move.
+        // Head bytes of this call are handed over first; a lasting failure shows on the next call.
+        if (count < 0 && delivered == 0) {
+            setErrorString(m_file->errorString());
+            return -1;
+        }
+        // A read that returns nothing adds no bytes, and the position does not move.
         if (count > 0) {
+            fileSent += count;
             m_position += count;
             delivered += count;
         }
     }
 
-    if (delivered < maxlen && m_position >= tailStart && m_position < tailStart + tailSize()) {
-        // For example, with a 10-byte head and a 100-byte file part, tailStart is 110, so position
-        // 115 reads from byte 5 of the tail.
-        const qint64 from = m_position - tailStart;
-        const qint64 count = std::min(tailSize() - from, maxlen - delivered);
-        std::memcpy(buffer + delivered, m_tail->constData() + from, static_cast<size_t>(count));
-        m_position += count;
-        delivered += count;
-    }
-    return delivered;
+    // The tail waits until the file part is complete.
+    if (!tailBegun && fileSent < fileBytes) return delivered;
+    // For example, with a 10-byte head and 100 bytes sent from the file, position 115 reads from
+    // byte 5 of the tail, whatever size the file has by then.
+    const qint64 count = copyBlock(*m_tail, tailSent, buffer + delivered, maxlen - delivered);
+    m_position += count;
+    return delivered + count;
 }
 
 // Writes are always refused, since the device is opened read-only.
